Continuing a run whose saved restart place is the level start is treated as damaged save data. That place is recorded at the start of every fresh run outside Game of SKATE, yet it draws a warning that the checkpoint is not on this level. Whenever the check falls back to the level start, narrow screens also get the midground layer enlarged a second time. A stored level start should be accepted without the warning, and the fallback should leave the midground scale alone. Places that really are foreign to the level must still be reported and replaced by the level start.

The restart place lives in GlobalSettings as a world position, and the present code reaches it through two reference accessors, CheckpointX and CheckpointY. ResumeAtStoredCheckpoint looks at x: a non-zero value puts the skater there and sets resumingGame, while zero makes it record the skater's present position. On a fresh run that present position is the level start, so the stored pair does not only ever hold checkpoints. From the first frame of such a run it holds the place where the level begins.

KeepStoredCheckpointIfOnTheLevel does not allow for this. It converts every entry of level->checkPoints and returns true on an exact match. Anything else goes to the warning about saved data and on to ResetSkaterPosition. The level start comes from constants in ResetSkaterPosition and not from the checkpoint list, so it fails the match unless a checkpoint happens to convert to the same position. A run saved before its first checkpoint is then reported as an edited or stale save, although nothing is wrong with it.

The second fault sits in the fallback. ResetSkaterPosition does more than place the skater: when Aspect() is below 0.55 it multiplies the midground layer's x and y scale by midgroundScale. That is a relative change, so it is right once per scene and wrong the second time. The scene start calls ResetSkaterPosition itself and later uses the result of KeepStoredCheckpointIfOnTheLevel to decide whether to delete prior checkpoints. A rejected place therefore probably goes through the scaling twice in one scene.

Take a stored place of (26, -5.7) on a screen with Aspect() at 0.5 and a midground scale of 1. Today the scene start brings the scale to 1.15. The check then finds no matching checkpoint, warns about (26.000000, -5.700000) and calls ResetSkaterPosition again, which brings the scale to 1.3225. The skater stands in the right spot, but the log blames the save and the background is too large. With the new behaviour the same input gives no warning, the scale stays at 1.15, and the skater and the stored pair are still at (26, -5.7).

A foreign place such as (9990, 35) on the same screen has to keep its present handling apart from the scale. It matches no checkpoint and is not a level start, so the warning appears with the same text and the skater goes to (26, -5.7). Only the midground differs: it stays at 1.15 and does not reach 1.3225.

To recognise the level start I need it in one place. At present its numbers are buried in the two branches of ResetSkaterPosition: x is 26 on a narrow screen and 24 otherwise, and y is -5 minus Tile::collisionBuffer. I turn these into constants, with one function that gives the start for an aspect and another that says whether a position is a level start. The 0.55 limit moves alongside them, because both the start x and the midground scaling depend on it.

The recognition accepts both x values, whatever the present screen is. A run recorded on a narrow screen stores 26 and may later be continued at a wider aspect, where the start is 24. That is still an honest save and deserves no warning. The skater is then placed at the start that suits the present screen, and the stored pair becomes 24 too. This is where the fallback already puts him today, so the only thing that goes away is the complaint.

I compare floats exactly, as the checkpoint match beside it does. The stored y comes from the skater's position just after it was set from the same expression, so it should come back unchanged as long as the saved data keeps the float, which the checkpoint match relies on already. If rounding did creep in, the place would simply take the warning path it takes now, so a miss costs no more than today.

For the fallback I considered guarding the scaling inside ResetSkaterPosition, for instance with resumingGame. That would tie a visual adjustment to a flag with another meaning, and whoever next calls the function would have to know about it. I prefer that KeepStoredCheckpointIfOnTheLevel does not call ResetSkaterPosition at all. It sets the skater at the start, moves the camera by the usual offsets and centres the HUD parent, which is everything that function does apart from the scaling.

This leaves a few similar lines in two functions. A new private method would remove them, but the class declaration can stay as it is for a fix of this size. The fiddly parts, reading the camera's depth when the camera may be missing and centring the HUD parent at its own depth, become small free functions that take the World and the object ids. They need nothing from the class beyond what they are given.

The accessors deserve the same attention. Every reader of a whole place has to name x and y separately, and every writer needs two assignments that must not drift apart. Replacing them with a getter and a setter on a Vec2 lets the check hold the stored place once, compare it with operator== and pass it to the level start test. The choice between the level-select pair and the normal pair stays inside those two functions, and zero in x still means that nothing is stored.

The return value for a stored level start stays false. The caller uses true to delete the checkpoints at or behind the stored column, and a run at the level start has none to discard on that account. With false the checkpoint list is left alone, exactly as it is today for this input. ResumeAtStoredCheckpoint also still sets resumingGame for it, since other code may depend on that flag and the fault I am after does not involve it.

The remaining users of the stored place only change how they read or write it. SetSkaterPositionAtLastCheckpoint still keeps the skater's z, DeleteAllPriorCheckpointsInclusive still divides the stored x by GS::tileWidth, and CheckReachedCheckpoint still stores the converted tile position before it erases the entry. In ResetSkaterPosition the skater is placed first, the narrow-screen scaling follows, and the camera still moves before the HUD parent copies its position.

A test should run the stored level start at an aspect below 0.55 and check that no warning is logged, that the midground scale has been multiplied by 1.15 just once, and that the checkpoint list keeps its entries. A second case should store 26 and continue at a wider aspect, expecting the skater and the stored x at 24. A third should store a foreign place and expect the warning, the level start and the single scaling. A stored position that matches a checkpoint must still return true in both the normal and the level-select mode.

@@ -13,49 +13,88 @@
 using GS = GlobalSettings;
 
 namespace {
-// Moves the skater between restart points, with the current checkpoint kept in GlobalSettings as a
-// world position. These two accessors return references to the level-select pair or the normal
-// pair, so reads and writes elsewhere follow the mode without testing it. The level's own lists
-// are in tile units and are converted before being stored or compared. Reaching a checkpoint
-// overwrites the stored position, and UpdateSlam later reads it back before ResetGame clears the
-// run's state.
-float& CheckpointX() { return GS::levelSelectMode ? GS::levelSelectCurrentCheckpointXPos : GS::currentCheckpointXPos; }
-float& CheckpointY() { return GS::levelSelectMode ? GS::levelSelectCurrentCheckpointYPos : GS::currentCheckpointYPos; }
+// The restart place is a world position kept in GlobalSettings: the level start until a checkpoint
+// is reached, then that checkpoint. The getter and the setter below pick the level-select pair or
+// the normal pair, so reads and writes elsewhere follow the mode without testing it. The level's
+// own lists are in tile units and are converted before being stored or compared. Reaching a
+// checkpoint overwrites the stored place, and UpdateSlam later reads it back before ResetGame
+// clears the run's state.
+Vec2 StoredRestartPlace() {
+  if (GS::levelSelectMode) return {GS::levelSelectCurrentCheckpointXPos, GS::levelSelectCurrentCheckpointYPos};
+  return {GS::currentCheckpointXPos, GS::currentCheckpointYPos};
+}
+
+void StoreRestartPlace(Vec2 place) {
+  if (GS::levelSelectMode) {
+    GS::levelSelectCurrentCheckpointXPos = place.x;
+    GS::levelSelectCurrentCheckpointYPos = place.y;
+  } else {
+    GS::currentCheckpointXPos = place.x;
+    GS::currentCheckpointYPos = place.y;
+  }
+}
+
+// Zero means nothing stored. The level start cannot be mistaken for it, since its x is 24 or 26.
+bool HasStoredRestartPlace() { return StoredRestartPlace().x != 0; }
+
+// Below this aspect the run starts a little further on and the midground layer is enlarged.
+constexpr float kNarrowAspectLimit = 0.55f;
+constexpr float kLevelStartX = 24;
+constexpr float kNarrowLevelStartX = 26;
+constexpr float kLevelStartY = -5 - Tile::collisionBuffer;
+
+bool IsNarrowAspect(float aspect) { return aspect < kNarrowAspectLimit; }
+
+Vec2 LevelStartPlace(float aspect) {
+  return {IsNarrowAspect(aspect) ? kNarrowLevelStartX : kLevelStartX, kLevelStartY};
+}
+
+// True for the start of either screen shape, since a run may be continued on a screen of the other
+// shape. Exact equality works because the stored start comes from these same constants.
+bool IsLevelStartPlace(Vec2 place) {
+  return place.y == kLevelStartY && (place.x == kLevelStartX || place.x == kNarrowLevelStartX);
+}
+
+// The camera's present z, for moves that keep it; 0 without a camera.
+float DepthOfCamera(const World& world, ObjectId camera) {
+  return world.Alive(camera) ? world.Position(camera).z : 0;
+}
+
+// Gives the object the camera's x and y and leaves its own depth alone.
+void CentreObjectOnCamera(World& world, ObjectId object, ObjectId camera) {
+  if (!world.Alive(object) || !world.Alive(camera)) return;
+  const Vec3 cam = world.Position(camera);
+  world.SetPosition(object, {cam.x, cam.y, world.Position(object).z});
+}
 }  // namespace
 
 void SkaterControl::ResetSkaterPosition() {
   Vec3 s = SkaterPosition();
-  const float startY = -5 - Tile::collisionBuffer;
-  if (Aspect() < 0.55f) {
-    SetSkaterPosition({26, startY, s.z});
+  const Vec2 start = LevelStartPlace(Aspect());
+  SetSkaterPosition({start.x, start.y, s.z});
+  // This multiplies the scale the layer has now, so it must happen only once in a scene.
+  if (IsNarrowAspect(Aspect())) {
     if (world().Alive(midgroundLayer)) {
       Vec3& scale = world().Get(midgroundLayer).localScale;
       scale.x *= midgroundScale;
       scale.y *= midgroundScale;
     }
-  } else {
-    SetSkaterPosition({24, startY, s.z});
   }
   s = SkaterPosition();
   // The camera moves before the HUD parent, which copies the camera's position below.
   MoveCameraToPosition(s.x + mainCameraOffsetX, s.y + mainCameraOffsetY,
-                       world().Alive(mainCamera) ? world().Position(mainCamera).z : 0);
-  if (world().Alive(inGameGuiParent) && world().Alive(mainCamera)) {
-    Vec3 cam = world().Position(mainCamera);
-    world().SetPosition(inGameGuiParent, {cam.x, cam.y, world().Position(inGameGuiParent).z});
-  }
+                       DepthOfCamera(world(), mainCamera));
+  CentreObjectOnCamera(world(), inGameGuiParent, mainCamera);
 }
 
 void SkaterControl::ResumeAtStoredCheckpoint() {
   if (GS::gameOfSkateMode) return;
-  // Zero means nothing stored. The level start cannot be mistaken for it, since its x is 24 or 26.
-  if (CheckpointX() != 0) {
+  if (HasStoredRestartPlace()) {
     SetSkaterPositionAtLastCheckpoint();
     resumingGame = true;
   } else {
-    Vec3 s = SkaterPosition();
-    CheckpointX() = s.x;
-    CheckpointY() = s.y;
+    // The skater is at the level start, which serves as the restart place until a checkpoint.
+    StoreRestartPlace(SkaterPosition().xy());
   }
 }
 
@@ -66,7 +105,8 @@
     return;
   }
   Vec3 s = SkaterPosition();
-  SetSkaterPosition({CheckpointX(), CheckpointY(), s.z});
+  const Vec2 place = StoredRestartPlace();
+  SetSkaterPosition({place.x, place.y, s.z});
 }
 
 void SkaterControl::DeleteAllPriorCheckpointsInclusive() {
@@ -74,7 +114,7 @@
   if (!level) return;
   // The stored x is in world units and the list in tiles. With a tile width of 10, a stored 250
   // gives 25, and points in columns up to and including 25 are removed.
-  const float c = CheckpointX() / GS::tileWidth;
+  const float c = StoredRestartPlace().x / GS::tileWidth;
   auto& cps = level->checkPoints;
   cps.erase(std::remove_if(cps.begin(), cps.end(), [c](const Vec2& p) { return p.x <= c; }), cps.end());
 }
@@ -85,17 +125,25 @@
   // Run this before any checkpoints are deleted, since a position whose entry is gone counts as
   // not on the level. Exact equality works because stored positions come from this same
   // conversion.
-  for (const Vec2& cp : level->checkPoints) {
-    Vec2 pos = GetTilePositionFromXY(cp.x, cp.y);
-    if (pos.x == CheckpointX() && pos.y == CheckpointY()) return true;
-  }
-  // An edited or stale save would drop the skater anywhere, past the finish even.
-  Log::Warning("saved data: the stored checkpoint (" + std::to_string(CheckpointX()) + ", " +
-               std::to_string(CheckpointY()) + ") is not on this level; starting at the level start");
-  ResetSkaterPosition();
-  Vec3 s = SkaterPosition();
-  CheckpointX() = s.x;
-  CheckpointY() = s.y;
+  const Vec2 stored = StoredRestartPlace();
+  for (const Vec2& cp : level->checkPoints)
+    if (GetTilePositionFromXY(cp.x, cp.y) == stored) return true;
+  // A run saved before its first checkpoint holds the level start, which is a sound place though it
+  // is not in the list. Anything else is an edited or stale save, which would drop the skater
+  // anywhere, past the finish even.
+  if (!IsLevelStartPlace(stored)) {
+    Log::Warning("saved data: the stored checkpoint (" + std::to_string(stored.x) + ", " +
+                 std::to_string(stored.y) + ") is not on this level; starting at the level start");
+  }
+  // ResetSkaterPosition is not used here, as it would enlarge the midground layer a second time.
+  // The start is that of the present screen, even if the stored one belongs to the other shape.
+  const Vec2 start = LevelStartPlace(Aspect());
+  SetSkaterPosition({start.x, start.y, SkaterPosition().z});
+  const Vec3 s = SkaterPosition();
+  MoveCameraToPosition(s.x + mainCameraOffsetX, s.y + mainCameraOffsetY, DepthOfCamera(world(), mainCamera));
+  CentreObjectOnCamera(world(), inGameGuiParent, mainCamera);
+  StoreRestartPlace(s.xy());
+  // False for a stored level start too: no checkpoint lies behind it that has to be deleted.
   return false;
 }
 
@@ -110,9 +158,7 @@
     // The trigger is two tiles wide and two high. For a checkpoint at (40, 3) the foot must have
     // 40 <= x < 42 and 1 < y <= 3.
     if (xp <= a && a < xp + 2 && yp - 2 < b && b <= yp) {
-      Vec2 pos = GetTilePositionFromXY(xp, yp);
-      CheckpointX() = pos.x;
-      CheckpointY() = pos.y;
+      StoreRestartPlace(GetTilePositionFromXY(xp, yp));
       // This invalidates the iterator, so the loop has to be left here.
       cps.erase(it);
       OnReachedCheckpoint();
